The tests of the paragraph style clean-up look at single attributes of a character, so a clean-up that loses or adds some other attribute, or in places changes a value, still passes. Please make them compare everything a character is left with. Some behaviour is also not pinned down and needs cases: a repeated clean-up, a memo used after its style has gained an attribute, a style update asked for own attributes and character attributes in each combination, and a character whose colour differs from the old style's when a new style is applied.

The fixture turns an attribute word back into a `TWPCharAttrRecord` through `Record`, and the tests then ask that record about one attribute at a time with `Has` or `Value`. Each such question says something about the attribute it names and nothing about the others. A record has room for sixteen attributes, so most of what a clean-up could do wrong to a character goes unobserved.

The first test shows this on its third character. After the clean-up it checks that `CharStyleMask` and `CharStyleON` both hold only the bold bit, but a stray colour or font in the same record would not be noticed. The memo test is weaker still: it checks only whether `CharFontSize` and `CharColor` are present, and never which values they have.

Take the word in the memo test that carries size 1200 and colour 4, cleaned under `big`, which defines the size. Suppose a faulty clean-up leaves colour 4 plus an unwanted font 2. The present expectations ask whether the size is gone and whether the colour is there, and both answers are right, so the case passes. The comparison with the twin paragraph does not help if the fault is in the shared removal code, because both paragraphs then end up equally wrong.

What I want is one value that stands for everything a character carries. A `std::map` from attribute ID to value fits: an absent attribute has no entry, the order in which a test writes the attributes does not matter, and googletest prints both maps when they differ. In the example above the expected map holds colour 4 alone, and the actual one with the additional font is unequal to it.

The record has its own `SameAs`, which I considered. It also compares the values of attributes whose presence bit is clear, so it would make the tests depend on whether the clean-up zeroes the slot of a removed attribute. That is an internal detail with no bearing on how the text looks. It would also yield only true or false, and a failure would not show which attribute is wrong. Building the map from `Has` and `Value` avoids both problems.

Once every test reads characters this way, `Record` has no remaining purpose, so I replace it with the new helper instead of keeping two ways to ask the same question. The comment above the fixture says that a word is read back as a record, so it has to change as well. `Word` stays as it is, because it already takes ID and value pairs, and the expectations can be written in the same form.

No existing check may be lost on the way. The statement that size 1200 is removed while colour 5 and font 2 stay becomes one expected map with exactly those two entries. The check of `kCharWordChecked` and the comparison of the first two characters remain separate, because the map describes only attributes, while the flag bit lives in the word. I also expect the third character, which was given no flag, to have none afterwards.

The first test is also a good place to pin down repetition. After a clean-up that removes only equal values, the same call has nothing left to remove, so the words of all characters should be identical before and after it. `CharAttrWords` returns one word per character, which covers the record numbers and the flags together. I use this only for the pass with `true`, where it follows directly from the rule.

In the memo test every row with key 1 uses `big` and every row with key 2 uses `red`. The key therefore always changes together with the style object, and a memo that told styles apart by object alone would pass. A style can also be changed in place, which calls for a new key on the same object. So I give `big` colour 4 after the table has run, and clean the word with both attributes again under key 3.

The values make that case decisive. Under key 1 the word with size 1200 and colour 4 keeps colour 4. Under key 3 `big` defines both attributes with equal values, so nothing may remain and the expected map is empty. A result carried over from key 1 would show colour 4. I follow this with `red` under key 2 once more, where size 1200 has to remain. The steps are the same as in the table, so the loop body becomes a local lambda that both the table and the two later cases call.

`UpdateUsingParagraphs` takes two flags, one for a paragraph's own attributes and one for the attributes of its characters, and the present test calls it with `false, true` only. Its declaration says that each removal happens when asked for and that the result is the number of paragraphs using the style. A mix-up in which one flag triggers both removals would go unseen, so I want all four combinations.

I run the four combinations as two nested loops, each adding a paragraph that uses the style. Its characters carry size 1000 and font 1, and its own size is 1400, which equals the style's. With characters requested only font 1 remains, and otherwise both attributes do; the own size survives exactly when its removal is not requested. Paragraphs from earlier rounds still use the style, so the expected count rises from 1 to 4, which also covers counts above one. I choose the style's own value for the paragraph so that the case turns on the flag and not on a difference in values.

The test of `ApplyStyle` has a single character whose colour 3 equals the old style's, so an implementation that dropped the old style's colour whatever its value would satisfy it. I add a second character with colour 5 and size 900. The old style's colour is 3, so 5 differs and stays, while the size goes because the new style defines one. The expected result is colour 5 alone, next to font 1 alone for the first character. This rests on the rule in the test's name, that equal attributes of the old style are dropped.

The background test needs slightly different treatment, because the palette index of white is not a number I want to write down. I keep resolving it through `props.GetColor`, require the entry to be present before reading it, and expect it to be the only one. The character that had background 6 is expected to have no attributes at all. In the test with a child paragraph, the parent's character ends up with an empty map and the child's keeps exactly size 1200, while both `NeedsReformat` checks stay unchanged.

@@ -2,6 +2,9 @@
 #include "engine/model/paragraph.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/model/attr_cache.h"
 #include "engine/model/style_char_attr_memo.h"
@@ -14,9 +17,13 @@
 // Checks the clean-up through attribute words: Word stores a set of attributes in the cache and
 // gives the number a character carries, and Record turns such a number back into attributes. Both
 // go through the same props, because a word means something only to the cache that issued it.
-// Tests therefore give text a word, run the clean-up and read the word back as a record.
+// Tests therefore give text a word, run the clean-up and read the word back as a look. They
+// compare whole looks, so that an attribute lost or added by mistake fails them as well.
 class ParagraphStyleCleanTest : public ::testing::Test {
 protected:
+    // The attributes a character carries: value by id, without an entry for an absent one.
+    using TLook = std::map<int32_t, uint16_t>;
+
     // The word of a look with the given attributes (id, value pairs).
     uint32_t Word(std::initializer_list<std::pair<int32_t, uint16_t>> values)
     {
@@ -24,11 +31,15 @@
         for (auto [id, v] : values) r.Set(id, v);
         return uint32_t(props.AttrCache().AddRecord(r));
     }
-    TWPCharAttrRecord Record(uint32_t word)
+    // The look behind a word; flag bits in the word do not matter.
+    TLook Look(uint32_t word)
     {
         TWPCharAttrRecord r;
         props.AttrCache().GetRecord(word, r);
-        return r;
+        TLook look;
+        for (int32_t id = 1; id <= 16; ++id)
+            if (r.Has(id)) look[id] = r.Value(id);
+        return look;
     }
 
     // The collection and the style below are built from props, so props must stay the first
@@ -56,26 +67,29 @@
                         {WPAT::CharStyleON, StyleBit(afsItalic) | StyleBit(afsBold)}}));
 
     p->RemoveStyleCharAttrs(&s, true, nullptr);
-    TWPCharAttrRecord a = Record(p->CharAttrAt(0));
-    EXPECT_FALSE(a.Has(WPAT::CharFontSize));  // equal: removed
-    EXPECT_EQ(a.Value(WPAT::CharColor), 5);  // differs: kept
-    EXPECT_EQ(a.Value(WPAT::CharFont), 2);  // not in the style
+    // The size is equal and goes; the colour differs and the font is not in the style: both stay.
+    EXPECT_EQ(Look(p->CharAttrAt(0)), (TLook {{WPAT::CharColor, 5}, {WPAT::CharFont, 2}}));
     EXPECT_EQ(p->CharAttrAt(0) & kCharFlagMask, kCharWordChecked);
     EXPECT_EQ(p->CharAttrAt(0), p->CharAttrAt(1));
-    TWPCharAttrRecord c = Record(p->CharAttrAt(2));
-    EXPECT_EQ(c.Value(WPAT::CharStyleMask), StyleBit(afsBold));
-    EXPECT_EQ(c.Value(WPAT::CharStyleON), StyleBit(afsBold));
+    EXPECT_EQ(Look(p->CharAttrAt(2)),
+              (TLook {{WPAT::CharStyleMask, StyleBit(afsBold)}, {WPAT::CharStyleON, StyleBit(afsBold)}}));
+    EXPECT_EQ(p->CharAttrAt(2) & kCharFlagMask, 0u);
+
+    // Nothing equal is left, so the same pass again changes no word.
+    const std::vector<uint32_t> cleaned = p->CharAttrWords();
+    p->RemoveStyleCharAttrs(&s, true, nullptr);
+    EXPECT_EQ(p->CharAttrWords(), cleaned);
 
     // With false the values are no longer compared: colour 5 goes although the style says 4.
     p->RemoveStyleCharAttrs(&s, false, nullptr);
-    EXPECT_FALSE(Record(p->CharAttrAt(0)).Has(WPAT::CharColor));
+    EXPECT_EQ(Look(p->CharAttrAt(0)), (TLook {{WPAT::CharFont, 2}}));
     TWPTextStyle other(&props);
     other.SetAttr(WPAT::CharFont, 1);
     s.SetAttr(WPAT::CharFont, 1);
     // The other style decides by defining the attribute, not by its value: it has font 1, and the
     // characters still keep their font 2.
     p->RemoveStyleCharAttrs(&s, false, &other);  // the other style keeps the font
-    EXPECT_EQ(Record(p->CharAttrAt(0)).Value(WPAT::CharFont), 2);
+    EXPECT_EQ(Look(p->CharAttrAt(0)), (TLook {{WPAT::CharFont, 2}}));
 }
 
 // Cleaning a paragraph's characters changes no line of its children: they stay laid out, so a
@@ -92,9 +106,10 @@
     for (TParagraph* p : {parent, child}) p->SetOwnState(wpps::NeedsReformat, false);
 
     parent->RemoveEqualAttrs(&s);
-    EXPECT_FALSE(Record(parent->CharAttrAt(0)).Has(WPAT::CharFontSize));
+    EXPECT_EQ(Look(parent->CharAttrAt(0)), TLook());
     EXPECT_TRUE(parent->HasOwnState(wpps::NeedsReformat));
-    EXPECT_TRUE(Record(child->CharAttrAt(0)).Has(WPAT::CharFontSize));  // not the child's characters
+    // Not the child's characters.
+    EXPECT_EQ(Look(child->CharAttrAt(0)), (TLook {{WPAT::CharFontSize, 1200}}));
     EXPECT_FALSE(child->HasOwnState(wpps::NeedsReformat));
 }
 
@@ -112,16 +127,20 @@
         TWPTextStyle* style;
         uint64_t key;
         uint32_t word;
-        bool keepsSize, keepsColor;
+        TLook left;
     };
     // The order matters: the first three rows ask for the same word under key 1, then 2, then 1
     // again, so a result kept without its key would show up as the wrong attribute missing. Under
     // key 1 that word loses its size, under key 2 its colour.
     const Case cases[] = {
-        {&big, 1, both, false, true},   {&red, 2, both, true, false},    {&big, 1, both, false, true},
-        {&big, 1, bigOnly, false, false}, {&red, 2, bigOnly, true, false}, {&red, 2, both, true, false},
+        {&big, 1, both, {{WPAT::CharColor, 4}}},
+        {&red, 2, both, {{WPAT::CharFontSize, 1200}}},
+        {&big, 1, both, {{WPAT::CharColor, 4}}},
+        {&big, 1, bigOnly, {}},
+        {&red, 2, bigOnly, {{WPAT::CharFontSize, 1200}}},
+        {&red, 2, both, {{WPAT::CharFontSize, 1200}}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         TParagraph* p = collection.Add();
         p->AppendText(u"ab", c.word);
         // The key has to be chosen before the removal, since the memo files results under the key
@@ -134,9 +153,16 @@
         plain->RemoveStyleCharAttrs(c.style, true, nullptr);
         SCOPED_TRACE(testing::Message() << "key " << c.key << " word " << c.word);
         EXPECT_EQ(p->CharAttrAt(1), plain->CharAttrAt(1));
-        EXPECT_EQ(Record(p->CharAttrAt(0)).Has(WPAT::CharFontSize), c.keepsSize);
-        EXPECT_EQ(Record(p->CharAttrAt(0)).Has(WPAT::CharColor), c.keepsColor);
-    }
+        EXPECT_EQ(Look(p->CharAttrAt(0)), c.left);
+    };
+    for (const Case& c : cases) check(c);
+
+    // The same style object with one more attribute comes under a key of its own: the result
+    // kept under key 1 would leave the colour, which now has to go too.
+    big.SetAttr(WPAT::CharColor, 4);
+    check({&big, 3, both, {}});
+    // The other style's result is still its own.
+    check({&red, 2, both, {{WPAT::CharFontSize, 1200}}});
 }
 
 TEST_F(ParagraphStyleCleanTest, ABackgroundRemovedFromCharactersWithoutOneBecomesWhite)
@@ -148,10 +174,11 @@
     // looks.
     p->AppendText(u"y", 0);
     p->RemoveStyleCharAttrs(&style->TextStyle(), false, nullptr);
-    EXPECT_FALSE(Record(p->CharAttrAt(0)).Has(WPAT::CharBGColor));
-    TWPCharAttrRecord y = Record(p->CharAttrAt(1));
-    ASSERT_TRUE(y.Has(WPAT::CharBGColor));
-    EXPECT_EQ(props.GetColor(y.Value(WPAT::CharBGColor)), 0xFFFFFFu);  // a palette entry, not RGB
+    EXPECT_EQ(Look(p->CharAttrAt(0)), TLook());
+    TLook y = Look(p->CharAttrAt(1));
+    ASSERT_EQ(y.count(WPAT::CharBGColor), 1u);
+    EXPECT_EQ(y.size(), 1u);  // the background and nothing else
+    EXPECT_EQ(props.GetColor(y[WPAT::CharBGColor]), 0xFFFFFFu);  // a palette entry, not RGB
 }
 
 TEST_F(ParagraphStyleCleanTest, EditingAStyleCleansTheCharactersOfItsParagraphs)
@@ -171,6 +198,31 @@
     EXPECT_EQ(other->CharAttrAt(0), big);
 }
 
+// A paragraph's own attributes and those of its characters are asked for separately, and
+// neither request may do the work of the other.
+TEST_F(ParagraphStyleCleanTest, EditingAStyleRemovesOnlyWhatIsAskedFor)
+{
+    style->TextStyle().SetAttr(WPAT::CharFontSize, 1400);
+    const TLook before {{WPAT::CharFontSize, 1000}, {WPAT::CharFont, 1}};
+    const TLook cleaned {{WPAT::CharFont, 1}};
+    int32_t users = 0;
+    for (bool own : {false, true}) {
+        for (bool chars : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own " << own << " chars " << chars);
+            TParagraph* p = collection.Add();
+            p->AppendText(u"ab", Word({{WPAT::CharFontSize, 1000}, {WPAT::CharFont, 1}}));
+            p->SetStyleID(style->ID());
+            p->SetAttr(WPAT::CharFontSize, 1400);
+            // The paragraphs of the earlier rounds still use the style and count too.
+            ++users;
+            EXPECT_EQ(style->UpdateUsingParagraphs(own, chars), users);
+            EXPECT_EQ(p->HasOwnAttr(WPAT::CharFontSize), !own);
+            EXPECT_EQ(Look(p->CharAttrAt(0)), chars ? cleaned : before);
+            EXPECT_EQ(p->CharAttrAt(0), p->CharAttrAt(1));
+        }
+    }
+}
+
 TEST_F(ParagraphStyleCleanTest, ApplyingAStyleDropsTheOldStylesEqualAttributes)
 {
     TWPRTFStyleElement* next = props.ParStyles().AddStyle("Zwykły", kUsedByAll);
@@ -182,12 +234,12 @@
     // goes because the new style defines a size (900), and the font stays because neither style
     // has one.
     p->AppendText(u"a", Word({{WPAT::CharColor, 3}, {WPAT::CharFontSize, 1100}, {WPAT::CharFont, 1}}));
+    // Colour 5 is not the old style's 3, so it was chosen for this character and stays.
+    p->AppendText(u"b", Word({{WPAT::CharColor, 5}, {WPAT::CharFontSize, 900}}));
     p->ApplyStyle(next, false, true);
     EXPECT_EQ(p->StyleNumber(), next->ID());
-    TWPCharAttrRecord r = Record(p->CharAttrAt(0));
-    EXPECT_FALSE(r.Has(WPAT::CharColor));
-    EXPECT_FALSE(r.Has(WPAT::CharFontSize));
-    EXPECT_EQ(r.Value(WPAT::CharFont), 1);
+    EXPECT_EQ(Look(p->CharAttrAt(0)), (TLook {{WPAT::CharFont, 1}}));
+    EXPECT_EQ(Look(p->CharAttrAt(1)), (TLook {{WPAT::CharColor, 5}}));
 }
 
 }  // namespace
